When RecordProgrammedSystem fails, it hands back a bare 1 or -1 and writes nothing to the debug log. The -1 also covers two different faults: the user database did not open, or it has no system of that name. A failed record should leave a log line naming the system, its stamp, the host ESN and the actual cause. Return values and LastCandidateStamp must stay as they are.

RecordProgrammedSystem points a connection set at the run's program folder and returns whatever configdb::RecordLastProgrammed answers. That function documents 0 for recorded, 1 for a failed update, and -1 either for a database that did not open or for a name that no system has. This function writes nothing on any of these results, so the cause is lost unless the caller reports it. Even a careful caller cannot explain a -1, because the number does not say which of the two faults occurred. The faults need different remedies: one is about the file in the program folder, the other about the name that was passed.

The return value is a contract with callers, and the tests expect -1 for the unknown name "Nowhere", so I keep the number and put the explanation in the debug log. The simplest line would say "did not open or has no system of that name", but that only repeats the ambiguity. configdb::FindLastProgrammedSystem can separate the two cases: it answers -1 only when the database did not open, another negative value when the query failed, and otherwise a word whose kComparisonInDatabase bit says whether the name is held. Asking it after a -1 costs one more opening of the database, and only on that failure path.

I call the configdb function directly instead of this file's own FindHostSystemInDatabase. The latter replaces g_lastCandidateStamp on each call, and the host actions take a host's systemVersion from LastCandidateStamp. A diagnosis that changed that string would be a new fault of its own. The same connection set can serve both calls, since each configdb call opens the database it needs and closes it again before returning.

Take the ESN "0769000000004321", the name "Nowhere" and the stamp "S1", with a readable database that lacks the name. Today the result is -1 and this function logs nothing. With the change the result is still -1, and the log gets "((RecordProgrammedSystem Nowhere:S1 into host 0769000000004321: the user database has no system of that name))". If the file cannot be opened on either try, the ending is "the user database did not open". A result of 1 skips the second look and reports that the database could not be updated, while a result of 0 logs nothing.

One edge case is a database that fails to open for the update but opens for the second look, perhaps because it was briefly in use. The name is then found although the record failed, so the text says that the database did not open at the time of the update. A test should pin down the -1 and the logged reason for an unknown name, the reason for a database that does not open, and that LastCandidateStamp is the same before and after a failed record. It still has to be checked whether a caller already logs the failure, in which case the two lines would merely stand side by side.

@@ -21,6 +21,23 @@
 // Shared by every lookup in the run; each call to FindHostSystemInDatabase replaces it, and a
 // failed one empties it.
 std::string g_lastCandidateStamp;
+
+// Why RecordLastProgrammed answered `result`, a value other than 0. Its -1 stands both for a
+// database that did not open and for a name the database does not hold, so the name is looked up to
+// tell the two apart. The lookup goes to configdb directly, which leaves g_lastCandidateStamp alone.
+const char* RecordFailureReason(configdb::DbConnectionSet& set, int result, const std::string& name,
+                                const std::string& stamp) {
+  if (result != -1) return "the user database could not be updated";
+  configdb::LastProgrammedQuery query;
+  query.name = name;
+  query.versionStamp = stamp;
+  const int word = configdb::FindLastProgrammedSystem(set, query);
+  if (word == -1) return "the user database did not open";
+  if (word < 0) return "the user database could not be read";
+  if ((word & sysdef::kComparisonInDatabase) == 0) return "the user database has no system of that name";
+  // The name is there after all, so the -1 came from the opening.
+  return "the user database did not open at the time of the update";
+}
 }
 
 const std::string& LastCandidateStamp() { return g_lastCandidateStamp; }
@@ -66,7 +83,13 @@
   // Uses the same program-folder connection set as the lookup, so the record lands in the database
   // that later lookups read.
   set.programFolder = ProgramFolderOfRun();
-  return configdb::RecordLastProgrammed(set, hostEsn, name, stamp);
+  const int result = configdb::RecordLastProgrammed(set, hostEsn, name, stamp);
+  // The caller gets the result as it is; the log says which system, which host and why.
+  if (result != 0) {
+    devicelink::LogText(std::string("((RecordProgrammedSystem ") + name + ":" + stamp + " into host " + hostEsn +
+                        ": " + RecordFailureReason(set, result, name, stamp) + "))\r\n");
+  }
+  return result;
 }
 
 ActivatedCheck CheckActivatedSystem(const std::string& name, const std::string& version) {
